The selection tests sort items and read their dates almost entirely through whole items. Other selection code can also work from the pieces: the type and name members, the folder list, the two date members or one date text, and a category's position in the type table. The tests never call those forms, so one could drift from the whole-item form and still pass. Please check that the pieces give the same categories, folder keys and date intervals, including when a type, name or date member is absent, and that positions match the table.

The table loop in the file type tests asks two things for each row: `file_type` on a built item, and a `CategoryReader` on an item built the same way. Both calls hand over a complete item. `check_dates` has the same shape, because it builds an item with `dated` and passes it to the two-argument `date_interval`. The folder key assertions around `Json{{"name", "x"}}` also go through an item.

The headers offer a second way in for each of these. `CategoryReader` can be called with a type and a name, `date_interval` has an overload that takes `modified_iso` and `modified` separately, `date_text_interval` reads a single text, and `append_folder_key` takes only the `folders` member. These forms are not decoration. `SelectionIndex` stores a pair of pointers to `modified_iso` and `modified` so that it can read dates for a later anchor, and it stores each category as a number that it uses to look up `TYPES`.

The whole-item forms probably delegate to the forms that take the pieces, in which case the existing rows cover much of the shared logic indirectly. That is only an inference, though, and a test should not depend on it. If the two paths are separate, or become separate later, a wrong argument order or a missed null in the direct form would pass every present assertion. The need here is for direct checks, and I have no reason to think that the program itself is wrong.

The cheapest gain is to reuse the tables that exist. In the file type loop I add a `member_reader` and ask it with `Json(c.type)` and `Json(c.name)`, against the same `c.expected`. It has to be a second object and not the existing `reader`. A `CategoryReader` remembers what it has met, so the same object could answer the second question from the first answer, and the direct call would then show very little.

The two rows described in the comment above that loop show what this gives. Type "" with extension ai must be `ai`, while type "a" with extension i must be `other`, although the letters run together alike. At present only calls with a whole item see those rows in sequence. With the second reader, the two-argument call meets the same sequence with its own memory, so a lookup key that merges both texts without a boundary fails there too.

`check_dates` gets one more assertion per row, using the three-argument `date_interval`. Every table that goes through this helper then covers both overloads without any change to its rows. I prefer this to a separate table for the overload, because a copied table would have to be kept in step by hand and would soon cover less. The opening comment of the file says how the helper asks for its interval, so it has to mention both ways.

The overload takes two `Json` arguments of the same type in a row, which makes them easy to swap unnoticed. A row with only a visible text would probably not reveal a swap, because the one usable text would be found in either position. Therefore I also want a direct check with both members readable and different: `modified_iso` as "2024-03-05T10:00:00Z" and `modified` as "Today". The right order gives the single instant of 10:00 on 5 March 2024, whereas a swap would give the whole day of 10 June 2024.

Absence needs its own checks, because the helper always supplies strings, if sometimes empty ones. The headers say that an absent member is passed as null to both of the forms that take members. For dates I pin four combinations: only `modified`, only `modified_iso`, both, and neither. The last one must give "none", and an empty object must do the same. The time in this test ends in Z, so the test sets its zone to UTC0 first; otherwise its hour would depend on the machine.

For categories, a null type with the name "a.jpeg" must give `jpg`, as an item with only that name would. A null name with the type "GIF" must give `gif`, because the type text is enough. Two nulls must give `other`, and I ask that question both first and last on the same reader. The repeat makes sure that the answers in between do not change what two absent members mean.

`date_text_interval` deserves a small table of its own, since it has no second text to fall back on. "3 days ago" must give 6 June 14:00 to 7 June 14:00 against `ANCHOR`, and "last week" must give "none". I run the same rows through `check_dates` before asking the function directly, which ties the expected values to the item form as well. The rows use plain texts. Whether the removal of isolate marks happens inside this function or before it still has to be checked, so I leave such texts out of the direct calls.

For folders, the new table compares three results per row: the expected key, `folder_key` on an item holding the list, and the text that `append_folder_key` leaves in an empty string. An empty list must give an empty key, one name must come out without a slash, and three names must be joined as "Clients/2024/Entwürfe". If the two functions disagreed, the same folder could appear under two keys. I start from an empty string on purpose, because that is where the two results must be equal, and equality is what this test is about.

The category position is a slightly different case, but the cause is the same. `type_label` is checked for "webp" and "unknown", yet `type_index` is not asked at all next to it. The category filter reads its chosen types by that position, so an offset of one would select a neighbouring category without any error. A loop over `TYPES` that expects every key to return its own index covers the whole table, and it stays correct if the table grows.

In the same loop I check that `type_label` returns the label stored beside each key. After the loop come three keys that are no category: "unknown", the empty text and "pptx". The last one is worth having because it is a real key in `EXPORTS`, so a lookup in the wrong table would find it at position 4 instead of returning -1.

No existing row or assertion needs to change, and every expected value comes either from a row that the item form already has to satisfy or from what the headers promise. Failures should also stay easy to read. The date checks still compare the text from `describe`, and each new loop has a `SCOPED_TRACE` that names the failing row. In the shared loops both ways of asking sit under the same trace, and the reported line tells which form has gone wrong.

@@ -2,8 +2,9 @@
  * Table-driven checks of the functions that sort an inventory's items into categories and turn
  * their date texts into time intervals. Most tests list inputs with expected results and walk them
  * in one loop, with a trace naming the failing row. The date tables go through check_dates, which
- * builds an item, asks date_interval for its interval against a given anchor and compares the
- * result as text. Rows with a UTC offset also depend on the process time zone, so those tests set
+ * asks date_interval for the interval of each row against a given anchor, once with a built item
+ * and once with its two date members, and compares both results as text. Rows with a UTC offset
+ * also depend on the process time zone, so those tests set
  * one first. The last tests cover month arithmetic's neighbours: version stamps, reading ISO times
  * back and trimming Unicode spaces.
  */
@@ -98,6 +99,9 @@
     };
     // One reader for all the cases, as an inventory's index reads its items.
     CategoryReader reader;
+    // Asked with the two members instead of the item. It has a memory of its own, so that its
+    // answers cannot come from what the first reader has already met.
+    CategoryReader member_reader;
     // The rows run in order through the same reader, so an answer remembered from one row must not
     // leak into another. The last rows probe this: type "" with extension ai and type "a" with
     // extension i run together into the same letters, but only the first is ai.
@@ -105,6 +109,7 @@
         SCOPED_TRACE(std::string(c.type) + " | " + c.name);
         EXPECT_EQ(file_type(item(c.type, c.name)), c.expected);
         EXPECT_EQ(reader(item(c.type, c.name)), c.expected);
+        EXPECT_EQ(member_reader(Json(c.type), Json(c.name)), c.expected);
     }
 }
 
@@ -114,6 +119,17 @@
     EXPECT_EQ(file_type(Json{{"name", "a.jpeg"}}), "jpg");
     // Bytes that are not UTF-8 must not stop the match elsewhere in the text.
     EXPECT_EQ(file_type(item("\xff\xfe png", "x")), "png");
+}
+
+// A caller that hands over the members passes null for an absent one. The other member then decides
+// alone, and two nulls mean the same before and after other answers have been remembered.
+TEST(FileType, ReaderTakesNullForAnAbsentMember) {
+    const Json absent = nullptr;
+    CategoryReader reader;
+    EXPECT_EQ(reader(absent, absent), "other");
+    EXPECT_EQ(reader(absent, Json("a.jpeg")), "jpg");
+    EXPECT_EQ(reader(Json("GIF"), absent), "gif");
+    EXPECT_EQ(reader(absent, absent), "other");
 }
 
 // Each thread counts into its own slot of wrong, so the counters need no lock, and t is captured
@@ -144,6 +160,27 @@
     EXPECT_EQ(folder_key(Json{{"name", "x"}}), "");
 }
 
+// The key made from the folder list alone must equal the item's key, or one folder could appear
+// under two keys.
+TEST(FolderKey, ListAloneGivesTheItemsKey) {
+    struct Case {
+        Json folders;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Json::array(), ""},
+        {Json::array({"Clients"}), "Clients"},
+        {Json::array({"Clients", "2024", "Entwürfe"}), "Clients/2024/Entwürfe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folders.dump());
+        EXPECT_EQ(folder_key(Json{{"folders", c.folders}}), c.expected);
+        std::string key;
+        append_folder_key(c.folders, key);
+        EXPECT_EQ(key, c.expected);
+    }
+}
+
 TEST(TypeTables, KeysLabelsAndOrder) {
     // Stops the test here if the size is wrong, as the lines below index into the table by
     // position.
@@ -154,6 +191,20 @@
     EXPECT_EQ(EXPORTS[4].label, "PowerPoint");
     EXPECT_EQ(type_label("webp"), "WebP");
     EXPECT_EQ(type_label("unknown"), "unknown");
+}
+
+// Categories are also stored as positions in TYPES, so a position that is off by one would silently
+// name the neighbouring category.
+TEST(TypeTables, EveryKeyLeadsToItsOwnRow) {
+    for (size_t i = 0; i < TYPES.size(); ++i) {
+        SCOPED_TRACE(std::string(TYPES[i].key));
+        EXPECT_EQ(type_index(TYPES[i].key), static_cast<int>(i));
+        EXPECT_EQ(type_label(TYPES[i].key), TYPES[i].label);
+    }
+    EXPECT_EQ(type_index("unknown"), -1);
+    EXPECT_EQ(type_index(""), -1);
+    // A key of EXPORTS that is no category.
+    EXPECT_EQ(type_index("pptx"), -1);
 }
 
 // Months are counted back first and the day is then cut to the length of the month reached: 31 May
@@ -215,6 +266,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("modified '" + c.modified + "', modified_iso '" + c.iso + "'");
         EXPECT_EQ(describe(date_interval(dated(c.modified, c.iso), anchor)), c.expected);
+        // The members on their own, modified_iso first.
+        EXPECT_EQ(describe(date_interval(Json(c.iso), Json(c.modified), anchor)), c.expected);
     }
 }
 
@@ -437,6 +490,39 @@
         ANCHOR);
 }
 
+// An absent member is null here, not an empty text. With both members readable but different, the
+// result also shows that modified_iso is the first argument.
+TEST(DateInterval, MembersMayBeAbsent) {
+    ZoneGuard zone("UTC0");
+    const Json absent = nullptr;
+    const Json iso = "2024-03-05T10:00:00Z";
+    const Json visible = "Today";
+    const std::string instant = range(at(2024, 3, 5, 10), at(2024, 3, 5, 10));
+    const std::string today = range(at(2024, 6, 10), at(2024, 6, 11));
+    EXPECT_EQ(describe(date_interval(absent, visible, ANCHOR)), today);
+    EXPECT_EQ(describe(date_interval(iso, absent, ANCHOR)), instant);
+    EXPECT_EQ(describe(date_interval(iso, visible, ANCHOR)), instant);
+    EXPECT_EQ(describe(date_interval(absent, absent, ANCHOR)), "none");
+    EXPECT_EQ(describe(date_interval(Json::object(), ANCHOR)), "none");
+}
+
+// A single text has no second one to fall back on, and gives what an item with only that text does.
+TEST(DateInterval, OneTextOnItsOwn) {
+    const std::vector<DateCase> cases = {
+        {"2024-03-05", range(at(2024, 3, 5), at(2024, 3, 6))},
+        {"Mar 5, 2024", range(at(2024, 3, 5), at(2024, 3, 6))},
+        {"Yesterday", range(at(2024, 6, 9), at(2024, 6, 10))},
+        {"3 days ago", range(at(2024, 6, 6, 14), at(2024, 6, 7, 14))},
+        {"last week", "none"},
+        {"5. März 2024", "none"},
+    };
+    check_dates(cases, ANCHOR);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modified);
+        EXPECT_EQ(describe(date_text_interval(c.modified, ANCHOR)), c.expected);
+    }
+}
+
 // The stamp tells one version of an item from the next across scans, so it must not move
 // with the day the scan ran: relative ages give none.
 TEST(ModifiedStamp, AbsoluteDatesOnlyIsoFirst) {
